When the flight-path marker falls outside the clip rectangle, the pilot loses it and gets no hint of where it went, which matters most in a strong sideslip or a steep sink. While the view centre is inside the rectangle, show at its edge which way the marker lies, and keep forward and backward motion distinguishable. The pitch ladder must still stay on the screen centre in that case.

At present path_marker draws its strokes around x and y wherever they fall, stores the position in px and py and returns true. The drawing function then compares that position with g2d_clip. If it is inside, ox and oy take it over; if it is outside, the ladder stays on the screen centre. Nothing else happens for an outside marker, so once its strokes are beyond the clip rectangle the pilot sees no sign of it.

I want an arrowhead near the edge of the rectangle, on the straight line from the view centre to the marker. Clamping the marker itself to the edge would be simpler, but it would look like a true reading at a false position. An arrow is plainly a different symbol. Drawing it from path_marker is convenient because forward is known there. The head can then be closed for forward motion and open for backward motion, matching the marker, which has its circle only when moving forward. The inside test is needed both there and where the ladder origin is chosen, so I put it in one helper, in_clip, with the same inclusive bounds. That way the arrow appears only for a marker that does not move the ladder.

Take a 640 by 480 screen with the clip covering 0 to 639 and 0 to 479, and a view centre at 320, 240. A forward marker at 960, 240 shows nothing today. With the arrow, the tip sits at 635, 240 and the two rear corners at 627, 244 and 627, 236, joined by a third stroke. A backward marker at -320, 240 gives a tip at 4, 240 and rear corners at 12, 236 and 12, 244, without the closing stroke. In both cases ox and oy keep the centre values, as they do now.

A marker can be very far out when the forward part of the velocity is small, so the offsets and their squares are computed in double. The arrow needs a centre inside the clip rectangle and room beyond the inset on the side it points to; otherwise it is left out. With those conditions and a marker outside the rectangle, neither the length nor the scale can be zero. A marker just past the edge, say at x 642, still has its left arm in view, and the arrow overlaps it. I accept that, because the alternative is a band where the cue is missing.

A test should pin the tip on the horizontal and vertical edges, the closing stroke for forward motion only, and no arrow for a marker exactly on g2d_clip.right. It should also check that ladder_origin_x and ladder_origin_y stay on the centre while the arrow shows. The rectangle passed to hud_draw_flight_director by the instrument group limits the ladder, so these tests have to set g2d_clip itself. Any existing pixel test with an outside marker probably deserves a check, since it would now see the extra strokes.

@@ -49,6 +49,34 @@
 // before any ladder call.
 int32_t rot_x(int x, int y, int32_t c, int32_t s) { return fixed_mul(c, x) - fixed_mul(s, y) + ladder_origin_x; }
 int32_t rot_y(int x, int y, int32_t c, int32_t s) { return fixed_mul(c, y) + fixed_mul(s, x) + ladder_origin_y; }
+
+bool in_clip(int x, int y) {
+    return x >= g2d_clip.left && x <= g2d_clip.right && y >= g2d_clip.top && y <= g2d_clip.bottom;
+}
+
+// Points from the edge of the clip rectangle toward a marker outside it. The arrowhead is closed
+// for forward motion and open for backward motion, as the marker has its circle only when moving
+// forward.
+void edge_arrow(g2d_poly& batch, int px, int py, bool forward) {
+    const int cx = g_gfx->width / 2, cy = views().hud_horizon_y;
+    const int inset = hud_sx(4), size = hud_sx(8);
+    // The marker may lie so far out that the squares below would not fit an int.
+    const double dx = double(px) - cx, dy = double(py) - cy;
+    const double ex = (dx < 0 ? cx - g2d_clip.left : g2d_clip.right - cx) - inset;
+    const double ey = (dy < 0 ? cy - g2d_clip.top : g2d_clip.bottom - cy) - inset;
+    if (!in_clip(cx, cy) || ex <= 0 || ey <= 0) return;
+    // The tip lies where the line from the centre to the marker meets the inset edge.
+    const double reach = std::fmax(std::fabs(dx) / ex, std::fabs(dy) / ey);
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / len, uy = dy / len;
+    const double tx = cx + dx / reach, ty = cy + dy / reach;
+    const int x = int(std::lround(tx)), y = int(std::lround(ty));
+    const int ax = int(std::lround(tx - size * ux - inset * uy)), ay = int(std::lround(ty - size * uy + inset * ux));
+    const int bx = int(std::lround(tx - size * ux + inset * uy)), by = int(std::lround(ty - size * uy - inset * ux));
+    batch.line(x, y, ax, ay);
+    batch.line(x, y, bx, by);
+    if (forward) batch.line(ax, ay, bx, by);
+}
 
 // The flight-path marker; true with P when one was drawn.
 bool path_marker(g2d_poly& batch, const player_ship& craft, int* px, int* py) {
@@ -74,6 +102,7 @@
     batch.line(x - hud_sx(10), y, x - hud_sx(4), y);
     batch.line(x + hud_sx(4), y, x + hud_sx(10), y);
     batch.line(x, y - hud_sy(8), x, y - hud_sy(4));
+    if (!in_clip(x, y)) edge_arrow(batch, x, y, forward);
     *px = x;
     *py = y;
     return true;
@@ -261,8 +290,7 @@
         int px = 0, py = 0;
         // A marker outside the clip rectangle does not move the ladder, which then stays on the
         // screen centre.
-        if (path_marker(batch, *craft, &px, &py) && px >= g2d_clip.left && px <= g2d_clip.right &&
-            py >= g2d_clip.top && py <= g2d_clip.bottom) {
+        if (path_marker(batch, *craft, &px, &py) && in_clip(px, py)) {
             ox = px;
             oy = py;
         }
